The context menu tests run copy, cut, paste and delete on one item at a time. In practice, people often select several items in a folder and run one command on all of them, and nothing here would notice if the menu handled only the first. Extend these tests to selections of several items: copy and cut followed by paste, and delete, including a delete that the user declines. Also cover paste from a URI list that names several files, or that mixes in a foreign address, and check that paste is refused when several folders are selected.

The fixture can only ask for the menu of a single item. `MenuOf` takes one path, turns it into one absolute list with `PathToPidl` and passes that on, and `Invoke` takes one path and one verb. A test written with these helpers therefore cannot express a selection, and a selection is the ordinary case for someone working in a list view.

The gap matters because the interfaces underneath are made for several items. `GetUIObjectOf` takes a count and an array of lists, `ShellContextMenu` holds a vector of items, and a file operation request carries a list of names. If a menu acted only on the first item of its vector, tests that always hand it one item would still pass.

I need a way to get one menu for several paths. The helper turns each path into its absolute list, takes the last identifier of each, binds to the parent of the first and passes the whole array to `GetUIObjectOf`. Each last identifier points into the memory of its absolute list, so those lists have to stay alive through the call. I keep them in a vector of `TPidl`. When that vector grows, only the owners move. The lists themselves stay where they are, so the pointers collected earlier remain valid.

One parent serves the whole selection, so the paths must lie in the same folder. I state that in a comment and do not check it, because a selection in a view has the same property. A path that does not resolve gives a null menu, and so does an empty selection. Both then count as a refused command, which is also how `Invoke` treats an item without a menu.

I prefer a separate name, `MenuOfAll`, to a further overload of `MenuOf`. Calls with braced lists read well at the call site, but an overload set that already accepts a string and a `TPidl` makes brace initialisation harder to reason about. A distinct name also shows the reader at once that a test is about a selection.

`Invoke` currently builds the `TCMInvokeCommandInfo` itself. A second invoking helper would repeat that, so I move the shared part into `InvokeOn`, which takes a menu and a verb. `Invoke` keeps its signature and its result: false when there is no menu or when the menu refuses the verb. `InvokeOnAll` does the same for several paths. The tests that call `Invoke` today need no change.

For copy, I select a.jpg, b.jpg and a folder sub that holds c.jpg. The target already has its own b.jpg. After the paste, the target should hold a.jpg, "b (copy).jpg" and sub/c.jpg, so only the item that actually collides takes a new name. With the present helpers the same files can only be copied in three separate commands, and since each copy replaces the clipboard's contents, the last one alone would be left to paste.

Between copy and paste I also read the clipboard through `ClipboardFilePaths`. It should return the three selected paths in the order of selection, with the cut flag false. I start that flag at true so that an untouched variable cannot pass. For cut I do the reverse: the flag starts false and must come back true. This separates a fault in filling the clipboard from a fault in pasting, which a check on disk alone cannot do.

The runner records each request, so I can check that a paste of several files is a single operation. I expect one request whose `From` splits into exactly the selected paths, with `FO_COPY` after a copy and `FO_MOVE` after a cut. One request matters to the user, because progress and cancel then apply to the paste as a whole. I infer from the request's name list that the menu works this way, since that list has little purpose otherwise.

The cut test leaves a third file, c.jpg, in the source folder, outside the selection. After the paste, a.jpg and b.jpg must be gone from the source and present in the target, while c.jpg stays. The clipboard must hold no shell items afterwards, because a finished move uses up the cut for the whole selection.

Paste has a different rule, since it goes into the one folder item. With a file on the clipboard and both src and dst selected, the menu must not offer "paste", and invoking the verb anyway must fail without any request reaching the runner. A null menu would also lack "paste" and make this check empty, so I first require that "copy" is among the verbs of that same menu.

The URI list deserves the same attention, because other programs put their selections on the clipboard in that form. A list with a.jpg and "b c.jpg" should paste both files. If the same two lines are followed by an http address, the paste should be refused and no request made, since the clipboard header accepts a text/uri-list of local files only. I run the refused list first, so an empty request record proves that nothing was pasted in part. The sources must still exist after the good paste, because a plain URI list says nothing of a cut.

For delete, the number of questions is the interesting part. Two selected files should produce one question, not two. I first let the scripted UI decline: `DeleteQuestions` becomes 1 and both files are still in place. I do not check what the command returns in that case, as nothing I rely on fixes it. Then the UI agrees, the counter becomes 2, both files arrive in the trash folder and the unselected c.jpg remains.

The rest is small. The new code uses `std::find` and names `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly and stop depending on other headers for them. The comment above the tests says that a command goes from a path to an item identifier, which becomes too narrow once selections exist, so it has to mention several paths of one folder as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 // Runs copy, cut, paste and delete through the shell's context menu and checks the result on disk,
 // then tests the parser of URI lists. The fixture installs a memory clipboard and a runner that
 // records each request and performs it with the file operation engine, against a scripted UI and a
-// fake system with its own trash folder. A command goes from a path to an item identifier, then to
-// the menu its parent folder makes, then to InvokeCommand. Copy and cut fill the clipboard that a
-// later paste reads, so their order matters.
+// fake system with its own trash folder. A command goes from a path, or from several paths of one
+// folder, to item identifiers, then to the menu their parent folder makes, then to InvokeCommand.
+// Copy and cut fill the clipboard that a later paste reads, so their order matters.
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link also counts as existing.
@@ -50,6 +52,22 @@
   std::shared_ptr<ShellContextMenu> MenuOf(const std::string& path) {
     return MenuOf(PathToPidl(path, SHGetDesktopFolder().get()));
   }
+  // One menu for several items, as a selection in a view asks for it. The parent of the first item
+  // serves them all, so the paths have to share their folder. The result is null when a path does
+  // not resolve or when there are no paths.
+  std::shared_ptr<ShellContextMenu> MenuOfAll(const std::vector<std::string>& paths) {
+    // The identifiers in last point into the lists kept here.
+    std::vector<TPidl> absolutes;
+    std::vector<const ITEMIDLIST*> last;
+    for (const std::string& path : paths) {
+      absolutes.push_back(PathToPidl(path, SHGetDesktopFolder().get()));
+      if (!absolutes.back()) return nullptr;
+      last.push_back(ILFindLastID(absolutes.back().get()));
+    }
+    if (last.empty()) return nullptr;
+    ShellFolderPtr parent = BindToParentOrDesktop(absolutes.front().get());
+    return parent ? parent->GetUIObjectOf(nullptr, uint32_t(last.size()), last.data()) : nullptr;
+  }
   // A null menu gives an empty list, the same result as a menu without entries.
   static std::vector<std::string> Verbs(const std::shared_ptr<ShellContextMenu>& menu) {
     std::vector<std::string> verbs;
@@ -57,12 +75,15 @@
       for (const TMenuEntry& e : menu->QueryContextMenu(1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME)) verbs.push_back(e.Verb);
     return verbs;
   }
-  // False means either that the item has no menu or that the menu refused the verb.
-  bool Invoke(const std::string& path, const std::string& verb) {
-    std::shared_ptr<ShellContextMenu> menu = MenuOf(path);
+  // False means either that there is no menu or that the menu refused the verb.
+  static bool InvokeOn(const std::shared_ptr<ShellContextMenu>& menu, const std::string& verb) {
     TCMInvokeCommandInfo info;
     info.Verb = verb;
     return menu && menu->InvokeCommand(info);
+  }
+  bool Invoke(const std::string& path, const std::string& verb) { return InvokeOn(MenuOf(path), verb); }
+  bool InvokeOnAll(const std::vector<std::string>& paths, const std::string& verb) {
+    return InvokeOn(MenuOfAll(paths), verb);
   }
 
   TTestNamespace ns_;
@@ -102,6 +123,44 @@
   EXPECT_EQ(std::find(verbs.begin(), verbs.end(), "paste"), verbs.end());
 }
 
+TEST_F(MenuFileCommands, CopyOfSeveralItemsPastesThemTogether) {
+  const std::string src = ns_.Home() + "/src", dst = ns_.Home() + "/dst";
+  MakeFile(src + "/a.jpg", "A");
+  MakeFile(src + "/b.jpg", "B");
+  MakeDir(src + "/sub");
+  MakeFile(src + "/sub/c.jpg", "C");
+  // Only b.jpg meets a file of its own name, so it alone takes a collision name.
+  MakeFile(dst + "/b.jpg", "other");
+  const std::vector<std::string> selection = {src + "/a.jpg", src + "/b.jpg", src + "/sub"};
+  ASSERT_TRUE(InvokeOnAll(selection, "copy"));
+  std::vector<std::string> paths;
+  bool cut = true;
+  ASSERT_TRUE(ClipboardFilePaths(paths, cut));
+  EXPECT_EQ(paths, selection);
+  EXPECT_FALSE(cut);
+  ASSERT_TRUE(Invoke(dst, "paste"));
+  EXPECT_TRUE(Exists(dst + "/a.jpg"));
+  EXPECT_TRUE(Exists(dst + "/b (copy).jpg"));
+  EXPECT_TRUE(Exists(dst + "/sub/c.jpg"));
+  for (const std::string& path : selection) EXPECT_TRUE(Exists(path)) << path;
+  // One operation carries the whole selection.
+  ASSERT_EQ(runner_.Requests.size(), 1u);
+  EXPECT_EQ(runner_.Requests[0].Function, FO_COPY);
+  EXPECT_EQ(SplitNameList(runner_.Requests[0].From), selection);
+}
+
+TEST_F(MenuFileCommands, PasteIsRefusedOnSeveralFolders) {
+  const std::string src = ns_.Home() + "/src", dst = ns_.Home() + "/dst";
+  MakeFile(src + "/a.jpg", "A");
+  ASSERT_TRUE(Invoke(src + "/a.jpg", "copy"));
+  std::vector<std::string> verbs = Verbs(MenuOfAll({src, dst}));
+  // Copy is there, so the missing paste does not come from a missing menu.
+  EXPECT_NE(std::find(verbs.begin(), verbs.end(), "copy"), verbs.end());
+  EXPECT_EQ(std::find(verbs.begin(), verbs.end(), "paste"), verbs.end());
+  EXPECT_FALSE(InvokeOnAll({src, dst}, "paste"));
+  EXPECT_TRUE(runner_.Requests.empty());
+}
+
 TEST_F(MenuFileCommands, CutThenPasteMovesAndClearsTheCut) {
   const std::string src = ns_.Home() + "/src", dst = ns_.Home() + "/dst";
   MakeFile(src + "/a.jpg", "A");
@@ -114,6 +173,28 @@
   EXPECT_FALSE(ClipboardHasShellItems());
   // The first paste used up the cut, so there is nothing left to paste.
   EXPECT_FALSE(Invoke(dst, "paste"));
+}
+
+TEST_F(MenuFileCommands, CutOfSeveralItemsMovesOnlyThose) {
+  const std::string src = ns_.Home() + "/src", dst = ns_.Home() + "/dst";
+  for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"}) MakeFile(src + name, name);
+  const std::vector<std::string> selection = {src + "/a.jpg", src + "/b.jpg"};
+  ASSERT_TRUE(InvokeOnAll(selection, "cut"));
+  std::vector<std::string> paths;
+  bool cut = false;
+  ASSERT_TRUE(ClipboardFilePaths(paths, cut));
+  EXPECT_EQ(paths, selection);
+  EXPECT_TRUE(cut);
+  ASSERT_TRUE(Invoke(dst, "paste"));
+  for (const std::string& path : selection) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_TRUE(Exists(dst + "/a.jpg"));
+  EXPECT_TRUE(Exists(dst + "/b.jpg"));
+  // The file outside the selection stays.
+  EXPECT_TRUE(Exists(src + "/c.jpg"));
+  ASSERT_EQ(runner_.Requests.size(), 1u);
+  EXPECT_EQ(runner_.Requests[0].Function, FO_MOVE);
+  EXPECT_EQ(SplitNameList(runner_.Requests[0].From), selection);
+  EXPECT_FALSE(ClipboardHasShellItems());
 }
 
 TEST_F(MenuFileCommands, PasteReadsUriListWhenNoListArray) {
@@ -133,6 +214,23 @@
   EXPECT_TRUE(Exists(ns_.Home() + "/dst/b c (copy).jpg"));
 }
 
+TEST_F(MenuFileCommands, PasteTakesAWholeUriListOrNothing) {
+  const std::string src = ns_.Home() + "/src", dst = ns_.Home() + "/dst";
+  MakeFile(src + "/a.jpg", "A");
+  MakeFile(src + "/b c.jpg", "B");
+  const std::string local = FileUri(src + "/a.jpg") + "\r\n" + FileUri(src + "/b c.jpg") + "\r\n";
+  // One foreign address spoils the list: the local files before it are not pasted either.
+  clipboard_.SetData({{UriListFormat(), local + "http://h/b\r\n"}});
+  EXPECT_FALSE(Invoke(dst, "paste"));
+  EXPECT_TRUE(runner_.Requests.empty());
+  clipboard_.SetData({{UriListFormat(), local}});
+  ASSERT_TRUE(Invoke(dst, "paste"));
+  for (const std::string& folder : {src, dst}) {
+    EXPECT_TRUE(Exists(folder + "/a.jpg")) << folder;
+    EXPECT_TRUE(Exists(folder + "/b c.jpg")) << folder;
+  }
+}
+
 TEST_F(MenuFileCommands, DeleteSendsToTrashAndIsNotOfferedOnRoots) {
   const std::string file = ns_.Home() + "/src/a.jpg";
   MakeFile(file, "A");
@@ -151,6 +249,24 @@
   ASSERT_TRUE(SHGetSpecialFolderLocation(nullptr, 10, trash));
   verbs = Verbs(MenuOf(trash));
   EXPECT_EQ(std::find(verbs.begin(), verbs.end(), "delete"), verbs.end());
+}
+
+TEST_F(MenuFileCommands, DeleteOfSeveralItemsAsksOnce) {
+  const std::string src = ns_.Home() + "/src";
+  for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"}) MakeFile(src + name, name);
+  const std::vector<std::string> selection = {src + "/a.jpg", src + "/b.jpg"};
+  // A declined question leaves every selected file in place.
+  ui_.Delete = false;
+  InvokeOnAll(selection, "delete");
+  EXPECT_EQ(ui_.DeleteQuestions, 1);
+  for (const std::string& path : selection) EXPECT_TRUE(Exists(path)) << path;
+  ui_.Delete = true;
+  ASSERT_TRUE(InvokeOnAll(selection, "delete"));
+  EXPECT_EQ(ui_.DeleteQuestions, 2);
+  for (const std::string& path : selection) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_TRUE(Exists(system_.Home + "/files/a.jpg"));
+  EXPECT_TRUE(Exists(system_.Home + "/files/b.jpg"));
+  EXPECT_TRUE(Exists(src + "/c.jpg"));
 }
 
 TEST_F(MenuFileCommands, DeleteIsNotOfferedOnAVolume) {
